The baked glyph tests leave much of the file form unchecked. The bytes are only read back by the project's own reader, so a slip that writer and reader share goes unnoticed. The damage cases reach the glyph list through hand-added distances and touch only the regular face. A refusal is checked only by the regular face and the shelf's row.

Please check the written bytes against the form documented in BakedGlyphs.h, and cover damage in the bold face, a repeated codepoint, surplus rows and a wrong checksum. Also cover a changed font size, font hash or atlas size, with and without a valid checksum. After these refusals both faces and the whole atlas must be untouched.

The damage test computes `glyphList` as 8 + 4 + 16 + 1 + 8 + 8, which is 45, and the cases then index from there. The comment above the constant already admits that any change to the header or glyph layout has to be followed by hand. The constant also stops at the regular face. The bold face starts after a variable number of glyph records, so a fixed distance cannot reach it.

The bigger gap is that nothing holds the bytes against the documented form. BakedGlyphs.h spells out the fields in order, down to 41 bytes a glyph. A round trip only shows that `WriteBakedGlyphs` and `ReadBakedGlyphs` agree with each other. If both swapped the quad and uv fields, the round trip would still succeed, although the file would no longer have the form that the header promises.

So I want the test to have its own small description of the form. `FindParts` walks the bytes once: it passes 28 bytes of magic, version, atlas size and shelf, then for each face notes where the loaded byte, file size, hash, count and glyphs lie. It reads the count to find the next face, and whatever follows the bold face is the row count and then the pixels. The fixture keeps the result next to `bytes`.

The positions for the existing cases come out the same. The regular face starts at 28 and its count lies 17 bytes further on, at 45, so the huge count case still writes 0x7F to byte 48. The first glyph starts at 49 and its uv min at 49 + 24 = 73. The present expression, 45 + 4 + 4 + 4 + 16, is also 73. For the bold face the walk gives what a constant cannot: with 94 regular glyphs, the bold face would start at 49 + 94 * 41 = 3903 and its count would lie at 3920.

I considered extending the constant with 41 times the glyph count, which would need the fewest lines. That would leave the same arithmetic spread over more cases and would still not check the form itself. Taking the offsets from the production code is no better, because the test would then inherit any mistake made there. A separate walk in the test file is a second reading of the documentation, and that is the point of it.

The walk trusts the counts it reads, so a broken writer could send it past the end of the vector. `Peek` and `Poke` therefore touch the last byte they need through `at()` first, which throws, and googletest reports the exception as a failure. They copy with `memcpy` in the host's byte order. The present uv case does the same with its float, so this adds no new assumption about the platform.

The test of the form compares each field with an independent source where there is one. The font size and hash come from reading the DejaVu files again and hashing them with `engine::Fnv1a64`. The glyph records are looked up by codepoint in `made`, so the test does not depend on the order in which they are written. The row count must account exactly for the bytes between the glyph lists and the checksum, and those rows must equal the top of the atlas.

With the positions known, the bold face gets its own damage. A uv min x of 2.0 in its first glyph should be refused with the reason the regular face gets, except that it names the bold face. I infer that wording from the regular reason, since the message names the face and the glyph index. The reason for a huge count names no face, so I expect the same text for the bold list. These two cases matter because the regular list has already been read by the time the reader meets the damage.

The sound glyph message also covers a glyph that comes twice, yet no case repeats a codepoint. Copying the first regular codepoint over the second one does, and the refusal should name glyph 1. In the same way, the atlas row message says "cut short or too long", but only missing rows are tried. Inserting 2048 zero bytes before the checksum gives one row too many. A flipped last byte damages the checksum itself rather than the data it covers.

The checks after a refusal are thin as well. `ReadBakedGlyphs` promises to leave the library unchanged, but the damage loop looks only at the regular face and at the shelf's y, and the stale test looks only at the regular face. `ExpectUntouched` checks that both faces are empty, that the shelf stands at 1, 1 with height 0, and that the pixels equal those of a new `GlyphAtlas` of the same size. The old conditions are all contained in it.

The stale flag needs finer inputs than swapped or missing font files, where size and hash probably differ together. A reader that ignored the hash could pass that test. Flipping one bit in a single size or hash field and resealing isolates each comparison. The same trick on the atlas size covers the other documented cause of staleness, which the font cases never exercise.

The same flips without resealing must give the opposite answer. BakedGlyphs.h says that stale means nothing is wrong with the file itself, so a flipped hash byte under an old checksum is damage and not a change of fonts. With the regular hash flipped, for example, the resealed bytes should give `stale` true and "made from another regular font file". The unsealed bytes should give `stale` false and "damaged (its checksum does not match)". One loop over both variants keeps the contrast next to each field.

Two things I leave open on purpose. I do not know the exact reason given for another atlas size, so that case only requires a reason that is not empty. I also add no stale check to the loop over damaged files, because that table includes the newer format, and the documentation does not say which way the flag goes for it.

The cost is modest. Each field case builds two more libraries and hashes the bytes again, but no glyphs are made for them. The opening comment should mention the check against the file form, and it should say that stale also covers another atlas size. Only the test file is involved, so no production behaviour changes.

@@ -2,9 +2,10 @@
  * Bakes the glyphs of the installed DejaVu faces into bytes in memory and reads them back through
  * fresh libraries. The fixture prebakes one library and serialises it before each test, so every
  * test starts from a reference library and the bytes made from it. The tests then compare a round
- * trip, damage copies of the bytes, offer them to libraries with other fonts, and hand them to
- * Prebake as files. A refusal comes with a reason, and the stale flag marks bytes that were made
- * from other fonts.
+ * trip, hold the bytes against the file form that BakedGlyphs.h describes, damage copies of them,
+ * offer them to libraries with other fonts, and hand them to Prebake as files. A refusal comes with
+ * a reason, and the stale flag marks bytes that were made from other fonts or for another atlas
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,72 @@
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// The library is as it was built: no glyphs in either face and nothing in the atlas.
+void ExpectUntouched(const FontLibrary& fonts) {
+  for (bool bold : {false, true}) EXPECT_TRUE(fonts.face(bold).glyphs().empty()) << (bold ? "bold" : "regular");
+  // 1, 1 is where the shelf of an atlas starts when nothing has been restored into it.
+  EXPECT_EQ(fonts.atlas().shelf().x, 1);
+  EXPECT_EQ(fonts.atlas().shelf().y, 1);
+  EXPECT_EQ(fonts.atlas().shelf().height, 0);
+  const GlyphAtlas fresh(fonts.atlas().size());
+  EXPECT_TRUE(fonts.atlas().pixels() == fresh.pixels());
+}
+
+// Read and write a T at bytes[at]. at() throws, which fails the test, when the bytes end too soon.
+template <typename T>
+T Peek(const std::vector<uint8_t>& bytes, size_t at) {
+  (void)bytes.at(at + sizeof(T) - 1);
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+template <typename T>
+void Poke(std::vector<uint8_t>& bytes, size_t at, const T& value) {
+  (void)bytes.at(at + sizeof(T) - 1);
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Distances from the start of a glyph's record, whose codepoint comes first.
+struct GlyphField {
+  static constexpr size_t ADVANCE = 4, QUAD_MIN = 8, QUAD_MAX = 16, UV_MIN = 24, UV_MAX = 32, VISIBLE = 40;
+  static constexpr size_t RECORD_SIZE = 41;
+};
+
+// Where the parts of a baked file start. Written from the file form in BakedGlyphs.h and not taken
+// from the code under test, so that the two check each other.
+struct FaceParts {
+  size_t loaded = 0, fileSize = 0, hash = 0, count = 0, glyphs = 0;
+};
+struct FileParts {
+  size_t version = 8, atlasSize = 12, shelf = 16;
+  FaceParts faces[2];  // regular, bold
+  size_t rows = 0, pixels = 0;
+  size_t Glyph(bool bold, size_t i) const { return faces[bold ? 1 : 0].glyphs + i * GlyphField::RECORD_SIZE; }
+};
+
+FileParts FindParts(const std::vector<uint8_t>& bytes) {
+  FileParts parts;
+  size_t at = parts.shelf + 3 * 4;
+  for (FaceParts& face : parts.faces) {
+    face = {at, at + 1, at + 9, at + 17, at + 21};
+    at = face.glyphs + Peek<uint32_t>(bytes, face.count) * GlyphField::RECORD_SIZE;
+  }
+  parts.rows = at;
+  parts.pixels = at + 4;
+  return parts;
+}
+
 class BakedGlyphsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!FontsInstalled()) GTEST_SKIP() << "DejaVu fonts are not installed";
     made.Prebake();
     bytes = WriteBakedGlyphs(made);
+    parts = FindParts(bytes);
   }
   FontLibrary made;
   std::vector<uint8_t> bytes;
+  FileParts parts;  // of bytes
 };
 
 }  // namespace
@@ -96,10 +155,45 @@
   EXPECT_EQ(WriteBakedGlyphs(read), WriteBakedGlyphs(made));
 }
 
+TEST_F(BakedGlyphsTest, TheBytesHaveTheDocumentedFileForm) {
+  EXPECT_EQ(std::memcmp(bytes.data(), "BWGLYPHS", 8), 0);
+  EXPECT_EQ(Peek<uint32_t>(bytes, parts.version), baked_glyphs::FORMAT_VERSION);
+  EXPECT_EQ(Peek<uint32_t>(bytes, parts.atlasSize), static_cast<uint32_t>(made.atlas().size()));
+  EXPECT_EQ(Peek<int32_t>(bytes, parts.shelf), made.atlas().shelf().x);
+  EXPECT_EQ(Peek<int32_t>(bytes, parts.shelf + 4), made.atlas().shelf().y);
+  EXPECT_EQ(Peek<int32_t>(bytes, parts.shelf + 8), made.atlas().shelf().height);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const FaceParts& face = parts.faces[bold ? 1 : 0];
+    std::ifstream in(bold ? FontLibrary::BOLD_PATH : FontLibrary::REGULAR_PATH, std::ios::binary);
+    const std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes[face.loaded], 1);
+    EXPECT_EQ(Peek<uint64_t>(bytes, face.fileSize), font.size());
+    EXPECT_EQ(Peek<uint64_t>(bytes, face.hash), engine::Fnv1a64(font.data(), font.size()));
+    const auto& glyphs = made.face(bold).glyphs();
+    ASSERT_EQ(Peek<uint32_t>(bytes, face.count), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const size_t at = parts.Glyph(bold, i);
+      auto it = glyphs.find(Peek<uint32_t>(bytes, at));
+      ASSERT_NE(it, glyphs.end()) << i;
+      const auto& g = it->second;
+      EXPECT_EQ(Peek<decltype(g.advance)>(bytes, at + GlyphField::ADVANCE), g.advance) << i;
+      EXPECT_EQ(Peek<decltype(g.quadMin)>(bytes, at + GlyphField::QUAD_MIN), g.quadMin) << i;
+      EXPECT_EQ(Peek<decltype(g.quadMax)>(bytes, at + GlyphField::QUAD_MAX), g.quadMax) << i;
+      EXPECT_EQ(Peek<decltype(g.uvMin)>(bytes, at + GlyphField::UV_MIN), g.uvMin) << i;
+      EXPECT_EQ(Peek<decltype(g.uvMax)>(bytes, at + GlyphField::UV_MAX), g.uvMax) << i;
+      EXPECT_EQ(bytes[at + GlyphField::VISIBLE] != 0, g.visible) << i;
+    }
+  }
+  const auto& pixels = made.atlas().pixels();
+  const size_t rowBytes = Peek<uint32_t>(bytes, parts.rows) * static_cast<size_t>(made.atlas().size());
+  ASSERT_EQ(bytes.size(), parts.pixels + rowBytes + 8);
+  ASSERT_LE(rowBytes, pixels.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + parts.pixels, pixels.data(), rowBytes), 0);
+  EXPECT_EQ(Peek<uint64_t>(bytes, bytes.size() - 8), engine::Fnv1a64(bytes.data(), bytes.size() - 8));
+}
+
 TEST_F(BakedGlyphsTest, DamagedFilesAreRefusedAndLeaveTheLibraryAsItWas) {
-  // This comes to 45 bytes from the start of the file. The cases below poke at fixed distances
-  // from it, so a change to the header or glyph layout has to be followed here.
-  const size_t glyphList = 8 + 4 + 16 + 1 + 8 + 8;  // the regular face's glyph count
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -114,17 +208,35 @@
          // Byte 3 is the highest of the count, which becomes at least 0x7F000000, more glyphs than
          // the file has bytes for. Resealing lets the read get past the checksum to the glyph
          // list.
-         b[glyphList + 3] = 0x7F;
+         b[parts.faces[0].count + 3] = 0x7F;
          Reseal(b);
        },
        "cut short in the glyph list"},
       {"a glyph outside the atlas",
        [&](auto& b) {
-         const float two = 2.0f;
-         std::memcpy(&b[glyphList + 4 + 4 + 4 + 16], &two, 4);  // the first glyph's uv min x
+         Poke(b, parts.Glyph(false, 0) + GlyphField::UV_MIN, 2.0f);  // its x
          Reseal(b);
        },
        "glyph 0 of the regular face is not a sound glyph or comes twice"},
+      {"a codepoint twice",
+       [&](auto& b) {
+         Poke(b, parts.Glyph(false, 1), Peek<uint32_t>(b, parts.Glyph(false, 0)));
+         Reseal(b);
+       },
+       "glyph 1 of the regular face is not a sound glyph or comes twice"},
+      // The regular face is sound in the next two, and must not be kept either.
+      {"a huge bold glyph count",
+       [&](auto& b) {
+         b[parts.faces[1].count + 3] = 0x7F;
+         Reseal(b);
+       },
+       "cut short in the glyph list"},
+      {"a bold glyph outside the atlas",
+       [&](auto& b) {
+         Poke(b, parts.Glyph(true, 0) + GlyphField::UV_MIN, 2.0f);
+         Reseal(b);
+       },
+       "glyph 0 of the bold face is not a sound glyph or comes twice"},
       {"rows missing",
        [](auto& b) {
          // Takes the 2048 bytes just before the checksum, so the header and glyph lists stay whole
@@ -133,6 +245,13 @@
          Reseal(b);
        },
        "cut short or too long in the atlas rows"},
+      {"a row too many",
+       [](auto& b) {
+         b.insert(b.end() - 8, 2048, uint8_t{0});
+         Reseal(b);
+       },
+       "cut short or too long in the atlas rows"},
+      {"a wrong checksum", [](auto& b) { b.back() ^= 1; }, "damaged (its checksum does not match)"},
       {"a newer format",
        [](auto& b) {
          b[8] = 9;
@@ -148,9 +267,8 @@
     bool stale = false;
     EXPECT_FALSE(ReadBakedGlyphs(read, damaged.data(), damaged.size(), why, stale)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_TRUE(read.face(false).glyphs().empty()) << c.name;
-    // 1 is where the shelf of an atlas starts when nothing has been restored into it.
-    EXPECT_EQ(read.atlas().shelf().y, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(read);
   }
 }
 
@@ -167,7 +285,41 @@
     EXPECT_FALSE(ReadBakedGlyphs(*fonts, bytes.data(), bytes.size(), why, stale));
     EXPECT_TRUE(stale);
     EXPECT_EQ(why, expected);
-    EXPECT_TRUE(fonts->face(false).glyphs().empty());
+    ExpectUntouched(*fonts);
+  }
+}
+
+TEST_F(BakedGlyphsTest, OneOtherFieldIsStaleUnderASoundChecksumAndDamageUnderAWrongOne) {
+  struct Case {
+    const char* name;
+    size_t at;
+    const char* why;  // when resealed; nullptr for any reason
+  } cases[] = {
+      {"regular file size", parts.faces[0].fileSize, "made from another regular font file"},
+      {"regular file hash", parts.faces[0].hash, "made from another regular font file"},
+      {"bold file size", parts.faces[1].fileSize, "made from another bold font file"},
+      {"bold file hash", parts.faces[1].hash, "made from another bold font file"},
+      {"atlas size", parts.atlasSize, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool sealed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sealed ? ", resealed" : ", not resealed"));
+      std::vector<uint8_t> changed = bytes;
+      changed[c.at] ^= 1;
+      if (sealed) Reseal(changed);
+      FontLibrary fonts;
+      std::string why;
+      bool stale = false;
+      EXPECT_FALSE(ReadBakedGlyphs(fonts, changed.data(), changed.size(), why, stale));
+      // Stale says that nothing is wrong with the file itself, so a broken one must not be.
+      EXPECT_EQ(stale, sealed);
+      const char* expected = sealed ? c.why : "damaged (its checksum does not match)";
+      if (expected)
+        EXPECT_EQ(why, expected);
+      else
+        EXPECT_FALSE(why.empty());
+      ExpectUntouched(fonts);
+    }
   }
 }
 
